The window menu offers About, Line Check, Wire Monitor and Check Host as choosable even when the program has set no callback for them, so choosing one cannot open anything. Such entries should be greyed out when the menu opens, and choosable again at the next opening once the callback is set.

The constructor connects the menu's `triggered` signal to `ItemTriggered`, and system items are recognised by the property named in `kIdentifierProperty`. Nothing here relates an item to the state of its command. `SystemMenu` holds those commands as `std::function` members such as `ShowAbout` and `ShowHostCheck`, which start out empty, while `BuildSystemMenu` picks its items by option word. An item can therefore be present and enabled although its callback is empty. Choosing it probably does nothing at all, though how `Dispatch` treats an empty callback still has to be checked. Either way the operator is offered a command that cannot open its window.

I want the enabled state to follow the callback, and the moment to read it is `aboutToShow`. Deciding it when the items are added would be simpler, but the callbacks are public members that may be assigned after `BuildOnce`, and an item greyed at that point would stay grey. Leaving the item out of the menu has the same timing problem and would also change which entries the menu holds. The mapping from identifier to callback fits in a small helper next to `kIdentifierProperty`, since the handler finds the system items by that property.

Suppose the menu is built with "about hostcheck", `ShowAbout` is set and `ShowHostCheck` is empty. Today both "About..." and "Check Host..." are enabled when the menu opens. With the new handler, "About..." stays enabled and "Check Host..." is disabled. If `ShowHostCheck` is assigned afterwards, the next opening enables "Check Host..." again.

Minimize and Close have no identifier property, so the handler skips them. The help, font and settings identifiers have no callback of their own, so the helper reports them as available. An action triggered before the menu has ever been opened is unaffected, which matters for code that triggers actions directly. A program that opens the menu without setting the callbacks, as the screenshot tool probably does, will now show those entries greyed. A test should pin down the disabled state after opening with an empty callback, the enabled state after assigning it and opening again, and that Minimize and Close remain enabled.

@@ -17,6 +17,23 @@
 // Only system items get this property; Minimize, Close and the control choices lack it, so
 // ItemTriggered ignores them.
 const char* const kIdentifierProperty = "systemMenuIdentifier";
+
+// Whether the callback behind a system item is set. Items without a callback of their own count
+// as available.
+bool CommandAvailable(const SystemMenu& systemMenu, int identifier) {
+    switch (identifier) {
+    case SystemMenu::kAboutId:
+        return systemMenu.ShowAbout != nullptr;
+    case SystemMenu::kLineCheckId:
+        return systemMenu.ShowLineCheck != nullptr;
+    case SystemMenu::kWireMonitorId:
+        return systemMenu.ShowWireMonitor != nullptr;
+    case SystemMenu::kHostCheckId:
+        return systemMenu.ShowHostCheck != nullptr;
+    default:
+        return true;
+    }
+}
 }
 
 WindowMenu::WindowMenu(QWidget* window)
@@ -29,6 +46,15 @@
     connect(minimize, &QAction::triggered, this, &WindowMenu::MinimizeTriggered);
     connect(close, &QAction::triggered, this, &WindowMenu::CloseTriggered);
     connect(m_menu, &QMenu::triggered, this, &WindowMenu::ItemTriggered);
+    // Callbacks may be set after the items are added, so they are looked at on every opening.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        const QList<QAction*> actions = m_menu->actions();
+        for (QAction* action : actions) {
+            const QVariant identifier = action->property(kIdentifierProperty);
+            if (identifier.isValid())
+                action->setEnabled(CommandAvailable(m_systemMenu, identifier.toInt()));
+        }
+    });
     // The leading :: names the global OpenDocument function, not the member being assigned.
     m_systemMenu.OpenDocument = &::OpenDocument;
 }
